The keyring test helpers discard the error that libsecret gives when a call fails. Planting or locking then returns a bare false, clearing fails without a trace, and a failed search counts as zero items, so a check that expects no items passes even though the keyring was never read. When libsecret reports an error, its message should appear on stderr together with the step that failed. `countKeyringItems` should return -1 for a failed search, so that it differs from an empty result. Successful calls should return what they return today.

Each blocking libsecret call here passes `nullptr` as its last argument, which is where libsecret would put a `GError`. The caller therefore learns at most that something went wrong. When `plantKeyringItem` returns false, a missing session bus, a locked collection and a refused write all look alike. `clearKeyringItems` returns void and ignores the result of `secret_service_clear_sync`, so a failure there leaves no sign at all.

The count is the worst case, because the lost error turns into a wrong answer. `secret_service_search_sync` returns a null list both when nothing matches and when the search fails, and `g_list_length` of a null list is 0. The present comment above `countKeyringItems` admits as much. The sign-in store tests contain checks such as `EXPECT_EQ(countKeyringItems(keyedSignInService(key), key), 0)`, which are meant to prove that the store left nothing behind. If the search fails, that check passes without having proved anything.

The first thing I need is one place that takes a `GError`, prints it and frees it. `reportError` receives a short description of the step and the raw error pointer, wraps the pointer in the existing `GErrorPtr`, and prints the step and the message if there is an error. It returns whether there was one, so a caller can branch on it. A null error prints nothing, which lets the callers hand over the pointer without testing it first. I print with `g_printerr` rather than through Qt's logging, because a test may install its own Qt message handler, and output from these helpers should not end up in it.

For the count, the search has to tell its two null results apart. I make `search` return `std::optional<GObjectListPtr>`: `std::nullopt` means that libsecret reported an error, and an empty pointer means that the search ran and matched nothing. The alternative is an extra out-parameter for the error, but then `countKeyringItems` and `keyringItemLabel` would both have to report it. With the optional, the report happens once, next to the call that failed.

`countKeyringItems` then returns -1 when `search` gives `std::nullopt`. Its declared return type is `int` and other files call it, so I keep the signature and use a value that no real count can have. The existing comparisons with 0 and 1 still compile and hold whenever the search succeeds. `keyringItemLabel` keeps returning `std::nullopt` both for a failed search and for no match. Its return type has no second empty value, and the message on stderr is enough to separate the two. It now has to check both the optional and the pointer inside it before it reads `data`.

Take a session where the search ends in an error. Today `countKeyringItems(unkeyedSignInService, key)` returns 0 and prints nothing, so an expected count of 0 passes. With the new code it returns -1, and stderr shows "keyring items: searching for items failed:" followed by libsecret's text, so the same check fails and says why. In a healthy session with no matching item, both versions return 0, and the new one prints nothing. With one planted item, both return 1.

The decision has to rest on the error and not on the return value. As far as I know, `secret_service_clear_sync` also returns false when no item matched, which is ordinary when a test clears before it starts. Reporting every false would fill the output with messages about nothing. In the same way, the lookup of the default collection can return null without an error if no collection has that alias. `lockDefaultKeyring` still returns false in that case, and nothing is printed because libsecret has reported no error.

When the connection itself fails, `service()` reports it and still returns a null pointer, which goes on to the next call as it does today. libsecret should treat a null service as a request for the default one, so that call probably fails too and prints a second message. I accept two messages for one cause, since the first names the connection and the control flow stays as it is. No item content goes into the text that I compose: the step descriptions are fixed strings, and the planted secret is not passed to `reportError`.

The existing sign-in store tests already cover the successful paths, with counts of 0 and 1 and a label lookup, and they should pass unchanged. A further test could pin down that a count for a key that was never planted is exactly 0, with nothing written to stderr. Covering -1 needs a process whose session bus is unreachable, because the secret service connection is probably shared within a process. That setup belongs in a separate test program. The opening comment also has to change, since it says that callers see a zero count on errors.

@@ -2,7 +2,8 @@
  * Plants, counts, labels and clears keyring items through libsecret's blocking calls, and can lock
  * the default collection. Lookups and writes share the router sign-in schema and build their
  * attributes with routerSignInQuery, so a planted item is found again by the same service and key.
- * Errors are not passed on: callers see false, a zero count or std::nullopt.
+ * Errors that libsecret reports are printed to stderr with the step that failed; callers see false,
+ * a count of -1 or std::nullopt.
  */
 #include "keyringitems.h"
 
@@ -12,18 +13,35 @@
 
 namespace {
 
+// Takes ownership of the error and prints it with the step that failed. Returns whether there was
+// an error at all; a null one prints nothing.
+bool reportError(const char* step, GError* error) {
+    const GErrorPtr owned(error);
+    if (owned)
+        g_printerr("keyring items: %s failed: %s\n", step, owned->message);
+    return owned != nullptr;
+}
+
 GObjectPtr<SecretService> service() {
-    return GObjectPtr<SecretService>(
-        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
+    GError* error = nullptr;
+    GObjectPtr<SecretService> connected(
+        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+    reportError("connecting to the secret service", error);
+    return connected;
 }
 
 // SECRET_SEARCH_ALL is needed for counting, as libsecret otherwise returns one match at most; the
 // unlock flag asks for locked matches to be opened too.
-GObjectListPtr search(const QByteArray& serviceName, const QString& key) {
+// std::nullopt means that the search failed, a null list that nothing matched.
+std::optional<GObjectListPtr> search(const QByteArray& serviceName, const QString& key) {
     const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-    return GObjectListPtr(secret_service_search_sync(service().get(), routerSignInSchema(),
-                                                     routerSignInQuery(serviceName, key).get(),
-                                                     flags, nullptr, nullptr));
+    GError* error = nullptr;
+    GObjectListPtr items(secret_service_search_sync(service().get(), routerSignInSchema(),
+                                                    routerSignInQuery(serviceName, key).get(),
+                                                    flags, nullptr, &error));
+    if (reportError("searching for items", error))
+        return std::nullopt;
+    return items;
 }
 
 }  // namespace
@@ -36,44 +54,54 @@
     SecretValue* value =
         secret_value_new(item.secret.constData(), item.secret.size(), "application/octet-stream");
     const QByteArray label = item.label.toUtf8();
+    GError* error = nullptr;
     const bool stored = secret_service_store_sync(service().get(), routerSignInSchema(),
                                                   attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                                  label.constData(), value, nullptr, nullptr);
+                                                  label.constData(), value, nullptr, &error);
     secret_value_unref(value);
+    reportError("storing an item", error);
     return stored;
 }
 
-// A failed search gives a null list, whose length is 0, so it looks the same as no items.
+// A failed search gives -1, so that a check for no items cannot pass on an unread keyring.
 int countKeyringItems(const QByteArray& service, const QString& key) {
-    return int(g_list_length(search(service, key).get()));
+    const std::optional<GObjectListPtr> items = search(service, key);
+    return items ? int(g_list_length(items->get())) : -1;
 }
 
 std::optional<QString> keyringItemLabel(const QByteArray& service, const QString& key) {
-    const GObjectListPtr items = search(service, key);
-    if (!items)
+    const std::optional<GObjectListPtr> items = search(service, key);
+    if (!items || !*items)
         return std::nullopt;
-    char* label = secret_item_get_label(static_cast<SecretItem*>(items->data));
+    char* label = secret_item_get_label(static_cast<SecretItem*>((*items)->data));
     QString text = QString::fromUtf8(label);
     g_free(label);
     return text;
 }
 
 void clearKeyringItems(const QByteArray& service, const QString& key) {
+    GError* error = nullptr;
     // The qualified name is required because the parameter called service hides the function.
     secret_service_clear_sync(velmora::test::service().get(), routerSignInSchema(),
-                              routerSignInQuery(service, key).get(), nullptr, nullptr);
+                              routerSignInQuery(service, key).get(), nullptr, &error);
+    // The result is not used: it is also false when there was nothing to clear.
+    reportError("clearing items", error);
 }
 
 bool lockDefaultKeyring() {
     const GObjectPtr<SecretService> secrets = service();
+    GError* error = nullptr;
     const GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-        secrets.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+        secrets.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    reportError("finding the default collection", error);
     if (!collection)
         return false;
     // A one-element list on the stack: it must not be freed, and the collection outlives it.
     GList only{collection.get(), nullptr, nullptr};
     GList* locked = nullptr;
-    secret_service_lock_sync(secrets.get(), &only, nullptr, &locked, nullptr);
+    error = nullptr;  // reportError has freed any earlier one
+    secret_service_lock_sync(secrets.get(), &only, nullptr, &locked, &error);
+    reportError("locking the default collection", error);
     const GObjectListPtr owned(locked);
     return owned != nullptr;
 }
